The structured-storage tests judge an output mostly by the finished file. They do not check what an output storage lists about its own children while it is still being collected, although removals and replacements take effect at that point. They also do not check that creating a stream or storage under a name already in use replaces the earlier element, including when the kind changes or a copied stream's name is spelled in another case. Please cover these behaviours, and the listing of a nested input storage, so that duplicates or leftovers are caught. Existing checks must stay.

The storage layer has two sides that behave differently. An input storage reads an existing compound file, while an output storage collects elements and writes them all when the root is released. The interface promises that `EnumElements` gives the children of a storage as a snapshot, and it does not limit that to inputs. It also promises that `CreateStream` and `CreateStorage` on an output replace an element of the same name. These promises deserve direct checks in this test file.

The enumeration test ends by comparing `expected` with `seen`, and its comment stresses that only direct children appear, so `Inner`, `Deeper` and `Leaf` are absent. That comparison covers the top level only. Nothing at that point confirms that enumerating `Sub` itself gives `Inner` and `Deeper`, or that an output filled by `CopyTo` lists the same names and types as its source.

The removal test has a similar gap. It calls `sub->DestroyElement(L"Deeper")`, expects 0, and then releases everything so that the file can be written. A result of 0 says that the call claims success. What the storage holds at that moment is never asked, so an error in the collected tree only shows through the finished file, further from its cause.

The last test has a comment saying that an output element goes or is replaced whatever the spelling it is named by. The checks below it show the removal: `Other` is absent from the listing, and `WORKBOOK` is there with 11 bytes. Replacement under another spelling is claimed but not exercised in that block. Either the comment promises too much or a case is missing, and since the interface promises replacement, I want the case.

I need a way to read the children of any storage in one step, because several tests will ask for them. A helper called `childTypes` takes an `IStorage*` and returns a map from name to type, which I name `ChildTypes`. It calls `EnumElements`, takes entries with `Next` until the result is no longer 0, frees each name with `delete[]` as the interface requires, and finally releases and deletes the enumerator.

A map has one weakness here: it silently merges equal keys. If an output kept both the old and the new element under one name, a plain assignment by key would hide exactly the fault I am looking for. The helper therefore uses `emplace` and expects its `second` member to be true, so a name given twice fails with the message "listed twice". If no enumerator comes back, the helper has already recorded a failure and returns an empty map instead of using a null pointer.

In the enumeration test I open `Sub` on the input and expect exactly `Inner` as a stream and `Deeper` as a storage. Then I create an output, copy the whole input into it and compare its children with the same `expected` map. The output's owner is declared after the input's, so it is destroyed first. That matters because copied elements probably still draw on the input's data until the output is written.

In the removal test I ask both storages directly after the removals. Before `Deeper` is destroyed, the copied `Sub` holds `Inner` and `Deeper`; afterwards the expected map holds `Inner` alone. For the top level I take the input's own children, erase `Small` from that map and compare the rest with the output. The `erase` must return 1, which also proves that the input still lists `Small` after the output has lost it.

Replacement deserves a test of its own, because there are four combinations: a stream by a stream, a storage by a storage, a stream by a storage, and a storage by a stream. I use one name for each, `Text`, `Pool`, `StreamFirst` and `StorageFirst`. Every name is created once, the listing is checked, every name is created again, and the listing is checked again. The kinds of `StreamFirst` and `StorageFirst` swap between the two listings, while `Text` and `Pool` keep theirs.

The contents matter as much as the names. `Text` first holds "a first, longer text", which is 20 bytes, and then "short", which is 5. If the old bytes were overwritten without being discarded, the stream would read "shortst, longer text" and still appear once in the listing with the right type. Comparing the bytes through olefile after the release catches that, where an enumeration alone would not.

For storages the matching risk is leftover children. Each storage is checked to be empty straight after `CreateStorage`, then receives one stream and must list only that stream. In the first round the child is `Old`, in the second it is `New`. If `Pool` were reopened rather than replaced, the emptiness check would fail at once, and the finished listing would also contain `Old`, which the test forbids anywhere in the file.

For the spelling case I use a third output in the last test. It copies `workbook`, which the existing check shows arriving as `WORKBOOK`, and then creates `Workbook` with the three bytes "new". Today nothing in that block would notice if both streams stayed side by side. With the new check, two elements would give a size of 2 instead of 1. I count the elements because olefile probably ignores case when it looks up a name, so reading the bytes alone could find one stream and overlook the other.

I considered putting this replacement into the second output instead, next to the existing removal. That would disturb what the block proves, namely that `OTHER` removes an element stored as `Other` and that the copied `WORKBOOK` keeps its 11 bytes. A separate file leaves both checks as strong as they are. I also do not assert which spelling survives a replacement, since the interface says only that the element is replaced. The comment above the second output then needs to speak of removal and point to the third file for replacement.

I leave out copying an element onto a name the output already holds, because the interface describes replacement for newly created elements and is silent about copies. Everything here uses the storage interface and helpers that the tests already depend on, so no other file has to change. The expectations follow from the documented contract, so they should hold with the library as it stands, and a failure would point to a broken promise rather than to a new requirement.

@@ -52,6 +52,27 @@
     IStream* s = nullptr;
     EXPECT_EQ(0, storage->OpenStream(name, nullptr, 0x10, 0, &s)) << "no stream";
     return StreamPtr(s);
+}
+
+typedef std::map<std::wstring, DWORD> ChildTypes;
+
+// The names and types of the direct children of an input or output storage, as its enumeration
+// gives them. A map would hide a name given twice, so that is a failure of its own.
+ChildTypes childTypes(IStorage* storage)
+{
+    ChildTypes types;
+    IEnumSTATSTG* e = nullptr;
+    EXPECT_EQ(0, storage->EnumElements(0, nullptr, 0, &e));
+    if (!e)
+        return types;
+    STATSTG stat = {};
+    while (e->Next(1, &stat, nullptr) == 0) {
+        EXPECT_TRUE(types.emplace(stat.pwcsName, stat.type).second) << "listed twice";
+        delete[] stat.pwcsName;
+    }
+    e->Release();
+    delete e;
+    return types;
 }
 
 // A source tree with a sub-storage two levels deep, an empty storage, a stream over 4 KiB, an
@@ -201,6 +222,19 @@
     // Only direct children appear: Inner, Deeper and Leaf are absent, and both Sub and the empty
     // storage report STGTY_STORAGE.
     EXPECT_EQ(expected, seen);
+
+    // One level down, Sub lists its own two children and not the Leaf below Deeper.
+    IStorage* sub = nullptr;
+    ASSERT_EQ(0, in->OpenStorage(L"Sub", nullptr, 0x10, nullptr, 0, &sub));
+    StoragePtr subOwner(sub);
+    EXPECT_EQ((ChildTypes{{L"Inner", STGTY_STREAM}, {L"Deeper", STGTY_STORAGE}}), childTypes(sub));
+
+    // An output lists what was copied into it as the input does, before Release writes the file.
+    IStorage* out = nullptr;
+    ASSERT_EQ(0, StgCreateDocfile(dir.file("target.cfb"), 0x1012, 0, &out));
+    StoragePtr outOwner(out);
+    ASSERT_EQ(0, in->CopyTo(0, nullptr, nullptr, out));
+    EXPECT_EQ(expected, childTypes(out));
 }
 
 TEST_F(StructuredStorageTest, ReadsAllOrNothingAndSeeks)
@@ -287,6 +321,11 @@
         ASSERT_EQ(0, out->OpenStorage(L"Sub", nullptr, 0x12, nullptr, 0, &sub));
         StoragePtr subOwner(sub);
         EXPECT_EQ(0, sub->DestroyElement(L"Deeper"));  // inside a copied storage
+        // Both output storages stop listing what was removed at once; the input still has Small.
+        EXPECT_EQ((ChildTypes{{L"Inner", STGTY_STREAM}}), childTypes(sub));
+        ChildTypes left = childTypes(in.get());
+        EXPECT_EQ(1u, left.erase(L"Small"));
+        EXPECT_EQ(left, childTypes(out));
         // Children are released before their parents, and the input before the output's root
         // writes the file.
         subOwner.reset();
@@ -299,6 +338,49 @@
     EXPECT_EQ(std::string::npos, listing.find("Deeper")) << listing;
     EXPECT_NE(std::string::npos, listing.find("[\"Sub\", \"Inner\"]")) << listing;
     EXPECT_NE(std::string::npos, listing.find("[\"Big\"]")) << listing;
+}
+
+TEST_F(StructuredStorageTest, NewOutputElementsReplaceThoseOfTheSameName)
+{
+    std::string target = dir.file("replaced.cfb");
+    IStorage* out = nullptr;
+    ASSERT_EQ(0, StgCreateDocfile(target, 0x1012, 0, &out));
+    StoragePtr owner(out);
+    auto createStorage = [out](const wchar_t* name, const wchar_t* child, const std::string& bytes) {
+        IStorage* s = nullptr;
+        ASSERT_EQ(0, out->CreateStorage(name, 0x1012, 0, 0, &s));
+        StoragePtr created(s);
+        // A new storage starts empty, whatever it replaces.
+        EXPECT_TRUE(childTypes(s).empty());
+        writeStream(s, child, bytes);
+        EXPECT_EQ((ChildTypes{{child, STGTY_STREAM}}), childTypes(s));
+    };
+
+    writeStream(out, L"Text", "a first, longer text");
+    createStorage(L"Pool", L"Old", "old");
+    writeStream(out, L"StreamFirst", "stream");
+    createStorage(L"StorageFirst", L"Old", "old");
+    const ChildTypes before = {{L"Text", STGTY_STREAM}, {L"Pool", STGTY_STORAGE},
+                               {L"StreamFirst", STGTY_STREAM}, {L"StorageFirst", STGTY_STORAGE}};
+    EXPECT_EQ(before, childTypes(out));
+
+    // The same four names again: two keep their kind of element and two change it.
+    writeStream(out, L"Text", "short");
+    createStorage(L"Pool", L"New", "new");
+    createStorage(L"StreamFirst", L"New", "new");
+    writeStream(out, L"StorageFirst", "stream");
+    const ChildTypes after = {{L"Text", STGTY_STREAM}, {L"Pool", STGTY_STORAGE},
+                              {L"StreamFirst", STGTY_STORAGE}, {L"StorageFirst", STGTY_STREAM}};
+    EXPECT_EQ(after, childTypes(out));
+    ASSERT_EQ(0, owner->Release());
+
+    // Nothing of the replaced elements reaches the file, neither children nor trailing bytes.
+    const std::string listing = oleListing(target);
+    EXPECT_EQ(std::string::npos, listing.find("\"Old\"")) << listing;
+    EXPECT_TRUE(oleStreamEquals(target, "Text", "short"));
+    EXPECT_TRUE(oleStreamEquals(target, "Pool/New", "new"));
+    EXPECT_TRUE(oleStreamEquals(target, "StreamFirst/New", "new"));
+    EXPECT_TRUE(oleStreamEquals(target, "StorageFirst", "stream"));
 }
 
 TEST_F(StructuredStorageTest, CopyWithRemovalDropsListedObjects)
@@ -602,7 +684,8 @@
     EXPECT_NE(std::string::npos, listing.find("stream [\"Other\"] 4")) << listing;
     EXPECT_TRUE(oleStreamEquals(target, "Workbook", "new"));
 
-    // An output element goes or is replaced whatever the spelling it is named by.
+    // An output element is removed whatever the spelling it is named by; the third file below shows
+    // the same for replacing one.
     std::string second = dir.file("second.cfb");
     {
         OLEStorage pair;
@@ -617,4 +700,17 @@
     EXPECT_EQ(std::string::npos, oleListing(second).find("Other")) << oleListing(second);
     // 11 is the length of "sheet bytes", so the copied stream is the input's.
     EXPECT_NE(std::string::npos, oleListing(second).find("stream [\"WORKBOOK\"] 11")) << oleListing(second);
-}
+
+    // A new stream takes the place of a copied one whose name differs only in case.
+    std::string third = dir.file("third.cfb");
+    {
+        OLEStorage pair;
+        pair.open(fromUTF8Path(source));
+        pair.create(fromUTF8Path(third));
+        pair.copy(L"workbook");
+        writeStream(pair.pWStorage(), L"Workbook", "new");
+        // One element is left, not one for each spelling.
+        EXPECT_EQ(1u, childTypes(pair.pWStorage()).size());
+    }
+    EXPECT_TRUE(oleStreamEquals(third, "Workbook", "new"));
+}
